The histogram test helper can misreport the picture it checks. If column 5 holds a bar, the decade lines crossing that bar go missing from `lines`, although they are drawn there. `tops` takes the first blue row without looking below it, so a bar with a gap, or one that stops short of the bottom row, still passes. Writes in front of the pixel buffer also go unnoticed. The helper should report decade lines whether or not column 5 has a bar, and should fail on broken bars and on writes to either side of the picture, so that its results can be trusted.

`Draw` renders a histogram into a byte buffer and turns the pixels back into three facts: the top of each bar, the rows of the decade lines, and the number of rows where the middle column is marked once. Every histogram assertion rests on that reading, so a mistake in it either rejects a correct picture or accepts a wrong one. I see one mistake of the first sort and two of the second, all in the helper and none in `DrawHistogram`.

The clearest fault is in `lines`. The comment beside `blue` gives four values for the blue channel: white is 255, a bar is 215, and the grey XOR turns these into 239 and 199. The loop over rows records a decade line only when column 5 equals 239, which is a mark on white. A mark on a bar is 199, and it is silently dropped. The very next statement accepts both 239 and 199 for column 128, so the helper already knows that a mark has two values and simply does not apply this to column 5.

Two inputs show the effect. With a peak of 1000, the decade lines lie at rows 65 and 128. For `Draw({{5, 10}}, 1000)` the bar starts at row 128, so row 65 reads 239 and row 128 reads 199, and the present code returns only {65}. For `Draw({{5, 1000}}, 1000)` the bar starts at row 2, both rows read 199, and `lines` comes back empty. Once both values count as marks, each call returns {65, 128}, which is what the picture contains.

I could move the sampled column to one that happens to have no bar, but that only moves the trap to another input. Recognising a mark on either ground removes it. I therefore want two small predicates next to `blue`: `isBar` for 215 or 199, and `isMarked` for 239 or 199. The search for bar tops, column 5 and column 128 can then share one definition of each state, and the two columns can no longer disagree. I also give column 5 the name `kLineColumn`, because the new cases have to put their bars exactly where the helper looks.

The second fault concerns bars. The `while` loop stops at the first blue row and pushes it to `tops`, and nothing examines the rows below. The comment above the struct says that bars rise from the bottom row, yet a bar painted on rows 2 to 50 with white beneath would give a top of 2, the same as a full one. After storing the top, I continue down while the pixel is still a bar and expect to arrive at `kHistogramHeight`. The broken bar would stop at 51 instead of 192 and fail, with its column in the message. An empty column needs no special case: the first loop already ends at 192, so the second does not run and the expectation holds.

This check must not be upset by the lines drawn over a bar. A single XOR gives 199, which `isBar` accepts. In the middle column, a decade line crosses the zero line and the pixel is XORed twice, which restores 215, and that is accepted too. So a bar under the zero line still counts as unbroken.

The third fault is the guard memory. The buffer has 4096 extra bytes filled with 0x5A, but all of them lie after the picture, which starts at `memory.data()`. A row computed as -1 would write before the allocation, where no assertion looks. I place the same amount on both sides and check the two guards separately, so that a failure says which side was hit. The span passed to `DrawHistogram` keeps its fixed extent and only its starting address moves. As the helper depends directly on `std::all_of`, `std::vector` and `std::pair`, I also include their standard headers rather than rely on other headers to bring them in.

The new test should pin down the `lines` fault, since correct drawing can exercise it. With bars in column 5 and a peak of 1000, counts of 1, 10, 100 and 1000 cover no bar, a bar reaching the lower line, one reaching both, and a full one, and all four must give the same two rows. Full bars at peaks of 100 and 5000 extend this to one line and to three. A count of 10 at a peak of 10 must give no lines, which ensures that a plain bar is not mistaken for a mark. The same rows can check `zeroRows`, which should be 192 minus the number of decade lines.

I do not assert the bar tops at those other peaks, because the exact row of a full bar there may depend on floating-point rounding in the drawing code, and that has no bearing on this problem. The broken-bar and guard checks get no failing case of their own, since that would need a faulty `DrawHistogram`. They run inside `Draw`, however, so every histogram drawn through it is held to them.

@@ -1,5 +1,9 @@
 // The step table derived from the gain span, and the histogram's drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/plots.h"
 #include "analysis/step_table.h"
@@ -31,37 +35,48 @@
     }
 }
 
+constexpr std::size_t kGuardBytes = 4096;  // on each side of the picture
+constexpr int kLineColumn = 5;             // where the decade lines are read
+
 // Blue bars on a log scale from the bottom row, grey lines XORed over them: the difference 0
-// down the middle, the counts 10, 100, ... across. Nothing is drawn past the picture.
+// down the middle, the counts 10, 100, ... across. Nothing is drawn outside the picture.
 struct Histogram {
     std::vector<int> tops;   // each column's top row of blue, 192 for none
-    std::vector<int> lines;  // rows marked across
+    std::vector<int> lines;  // rows marked in kLineColumn, over a bar or over white
     int zeroRows = 0;        // rows where the middle column is marked once
 };
 
 Histogram Draw(const std::vector<std::pair<int, int>>& bars, int peak) {
     DifferenceHistogram counts{};
     for (const auto& [k, count] : bars) counts[static_cast<std::size_t>(k)] = count;
-    std::vector<std::uint8_t> memory(kHistogramBytes + 4096, 0x5A);
-    const std::span<std::uint8_t, kHistogramBytes> pixels(memory.data(), kHistogramBytes);
+    std::vector<std::uint8_t> memory(kGuardBytes + kHistogramBytes + kGuardBytes, 0x5A);
+    const std::span<std::uint8_t, kHistogramBytes> pixels(memory.data() + kGuardBytes,
+                                                          kHistogramBytes);
     ClearPixels(pixels);
     DrawHistogram(counts, peak, pixels);
-    EXPECT_TRUE(std::all_of(memory.begin() + kHistogramBytes, memory.end(),
-                            [](std::uint8_t b) { return b == 0x5A; }));
+    const auto untouched = [](std::span<const std::uint8_t> guard) {
+        return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == 0x5A; });
+    };
+    EXPECT_TRUE(untouched(std::span(memory).first(kGuardBytes))) << "drawn before the picture";
+    EXPECT_TRUE(untouched(std::span(memory).last(kGuardBytes))) << "drawn past the picture";
     const auto blue = [&](int x, int y) {  // the blue channel: white 255, blue 215, XORed 239, 199
         return pixels[(static_cast<std::size_t>(y) * kHistogramWidth +
                        static_cast<std::size_t>(x)) *
                       4];
     };
+    const auto isBar = [&](int x, int y) { return blue(x, y) == 215 || blue(x, y) == 199; };
+    const auto isMarked = [&](int x, int y) { return blue(x, y) == 239 || blue(x, y) == 199; };
     Histogram h;
     for (int x = 0; x < kHistogramWidth; ++x) {
         int y = 0;
-        while (y < 192 && blue(x, y) != 215 && blue(x, y) != 199) ++y;
+        while (y < kHistogramHeight && !isBar(x, y)) ++y;
         h.tops.push_back(y);
+        while (y < kHistogramHeight && isBar(x, y)) ++y;  // unbroken down to the bottom row
+        EXPECT_EQ(y, kHistogramHeight) << "broken bar in column " << x;
     }
     for (int y = 0; y < kHistogramHeight; ++y) {
-        if (blue(5, y) == 239) h.lines.push_back(y);
-        h.zeroRows += blue(128, y) == 239 || blue(128, y) == 199;
+        if (isMarked(kLineColumn, y)) h.lines.push_back(y);
+        h.zeroRows += isMarked(128, y);
     }
     return h;
 }
@@ -81,5 +96,25 @@
     EXPECT_EQ(Draw({{3, 1}}, 2).tops[3], 192);
 }
 
+TEST(Plots, HistogramDecadeLinesOverBars) {
+    const struct {
+        int count, peak;
+        std::vector<int> lines;
+    } rows[] = {
+        {1, 1000, {65, 128}},     // no bar
+        {10, 1000, {65, 128}},    // a bar up to the lower line
+        {100, 1000, {65, 128}},   // up to both
+        {1000, 1000, {65, 128}},  // a full bar
+        {100, 100, {97}},
+        {5000, 5000, {37, 89, 140}},
+        {10, 10, {}},  // a bar alone is no line
+    };
+    for (const auto& row : rows) {
+        const Histogram h = Draw({{kLineColumn, row.count}}, row.peak);
+        EXPECT_EQ(h.lines, row.lines) << row.count << " of " << row.peak;
+        EXPECT_EQ(h.zeroRows, kHistogramHeight - static_cast<int>(row.lines.size())) << row.peak;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
